The round frame benchmarks claim that the offscreen and headless variants run the same frames, so that the gap between them is the cost of drawing. The benchmark library chooses the frame count per variant, so the two can cover different stretches of the round. Time the same stretch of frames in each variant; the reported names may show that frame count. Also report a frame's cost with no draw walk, and how much the headless variant is asked to draw per frame. If no offscreen renderer can be made, report that benchmark as an error.

The round benchmarks rest on a comparison. BM_PlayRoundFrameHeadless and BM_PlayRoundFrameOffscreen both go through roundFrames, and the comment above the offscreen one says that it runs the same frames, so the gap between the two results is the cost of drawing. For that to hold, both variants have to average over the same part of the round, and nothing in their registration ensures this.

Both are registered with Arg(10), Arg(97) and a unit, and with no iteration count. Google Benchmark then picks the count itself, running until a minimum time is filled, and a cheap frame gets many more iterations than an expensive one. One iteration here is one mainLoop of 1/60 s, so more iterations do not repeat the same work. They move further into the round.

Take assumed costs of 50 µs for a headless frame and 1 ms for an offscreen one, with the library's default minimum time of half a second. The headless variant needs about 10,000 frames, which is about 167 s of game time. The offscreen variant needs about 500 frames, or a little over 8 s. The first average is mostly late round, while the second is mostly the seconds just after GIRL_HAPPY starts.

The mascot makes this worse. showGirlAnimation(GIRL_HAPPY) is called once, just before the timed loop, so that the happy animation is part of the measurement. That animation probably ends after a short while, so its share of the average shrinks as the iteration count grows. A faster engine would then also measure a different mix of frames, which makes results hard to compare over time.

The direct remedy is a fixed iteration count. With Iterations(kTimedFrames) and kTimedFrames at 600, each variant times exactly 10 s of game time from the same starting point. The seed is already set with srand48(2) before startLevel, so the random draws start alike as well. For the assumed costs above, both variants now average over 600 frames, and the happy animation weighs the same in each.

I considered replaying a window of frames inside each iteration, with the timer paused while the level restarts. That would let the library keep choosing its own count, but it would make every pass pay for a full set-up outside the timing, and the reported time would no longer be that of one frame. Restarting the happy animation every so often inside the loop would add its own cost to the measurement. The fixed count is simpler and keeps one iteration equal to one frame.

The fixed count has two visible effects. The library appends the count to the benchmark name, so BM_PlayRoundFrameHeadless/10 is reported as BM_PlayRoundFrameHeadless/10/iterations:600, and a stored baseline keyed on the full name needs renaming. The minimum time option also no longer lengthens these runs. Whoever wants steadier numbers should ask for repetitions, and I say so in the comment at the constant.

Once the frames match, the comparison still mixes two things on the headless side. The default NullRenderer receives the whole draw walk: it does no drawing, but the director still visits the scene and hands over every quad. The headless figure is therefore game update plus walk. NullRenderer already takes a flag for this, and with false its wantsFrames returns false, so the director skips the walk. A third variant built on that flag gives the update alone, and the two gaps then separate the walk from the drawing.

A bool parameter cannot express three cases, so roundFrames takes a small enum instead. NONE and COUNTED both use a NullRenderer and differ only in the walk flag, while OFFSCREEN keeps the SDL path. The existing benchmark names stay as the functions behind two of these cases. The headless variant still builds its renderer with the walk on, as the default argument did before.

The counts that NullRenderer keeps are thrown away today, although they explain a change in the walk's cost: slower frames with the same number of quads mean something different from slower frames with more quads. I keep a pointer to the renderer, set its counts to zero right before the timed loop and report quads, rects, clips and targets through kAvgIterations. Without the zeroing, every frame run before the timing would be included. If 600 timed frames produced 120,000 quads, the counter would show 200. The variant without a walk reports none of these, since zeros there would only look like a measurement.

One failure would spoil the comparison silently. OffscreenRenderer has isValid, which is false when it holds no SDL renderer, and the present code attaches it without asking. The director would then probably draw nothing, and the offscreen figure would come out near the cost of the bare update. That reads as very cheap drawing. Calling SkipWithError and returning before the level starts makes the result an error instead. At that point the round state has not been filled by this run, so the early return leaves nothing of it to clear.

There is no assertion to write here, but a run should show a few things. All six round results should carry an iteration count of 600, the headless ones should list the four counters, and the ones without a walk should list none. For a given level I expect the times to rise from update to headless to offscreen, and two headless runs should probably report the same quads. I still have to check that nothing in the round draws randomness from the wall clock, because that could make those counts differ between runs.

@@ -1,6 +1,8 @@
 // The play screen: setting it up (scene files, board, first frame) for a small and a
 // 9 x 9 level, and the CPU of one frame of a running round with every animation of the
-// screen (mascot, battle pet, clouds, booster bar refresh), headless and drawn offscreen.
+// screen (mascot, battle pet, clouds, booster bar refresh). The round frame is measured in
+// three steps over the same stretch of the round: the game's update alone, the update with
+// the draw walk (headless), and both with the picture drawn offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +62,29 @@
     d->mainLoop(1.0f / 60);
 }
 
+// Frames timed by each round benchmark: 10 s of game time. The number is fixed because every
+// frame moves the round on: left to the library, a cheap variant would run further into the
+// round than a dear one and average over other frames. Use repetitions for steadier results.
+constexpr int kTimedFrames = 60 * 10;
+
+// What becomes of the frames of a round.
+enum class Drawing {
+    NONE,       // no draw walk: the game's update only
+    COUNTED,    // the draw walk, into a renderer that only counts
+    OFFSCREEN,  // the draw walk, drawn into a picture in memory
+};
+
+// Averages per timed frame of what the draw walk handed to the renderer.
+void reportCounts(benchmark::State& state, const NullRenderer& counted) {
+    const auto perFrame = [](unsigned long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quads"] = perFrame(counted.quads);
+    state.counters["rects"] = perFrame(counted.rects);
+    state.counters["clips"] = perFrame(counted.clips);
+    state.counters["targets"] = perFrame(counted.targets);
+}
+
 }  // namespace
 
 static void BM_PlayScreenSetUp(benchmark::State& state) {
@@ -83,16 +108,25 @@
 BENCHMARK(BM_PlayScreenSetUp)->Arg(1)->Arg(97)->Unit(benchmark::kMillisecond);
 
 // A battle level after its overview: the pet, the mascot and the clouds all move.
-static void roundFrames(benchmark::State& state, bool offscreen) {
+// Seed, start and number of frames are the same for every kind of drawing, so the results for
+// one level differ only by what is done with the frames.
+static void roundFrames(benchmark::State& state, Drawing drawing) {
     // Declared before the offscreen renderer and therefore destroyed after it.
     auto h = openGame();
     Director* d = Director::getInstance();
     std::unique_ptr<sdl::OffscreenRenderer> picture;
-    if (offscreen) {
+    std::shared_ptr<NullRenderer> counted;
+    if (drawing == Drawing::OFFSCREEN) {
         picture = std::make_unique<sdl::OffscreenRenderer>();
+        // Without a renderer the frames would go undrawn and pass for very cheap drawing.
+        if (!picture->isValid()) {
+            state.SkipWithError("no offscreen renderer");
+            return;
+        }
         picture->attach();
     } else {
-        d->setRenderer(std::make_shared<NullRenderer>());
+        counted = std::make_shared<NullRenderer>(drawing == Drawing::COUNTED);
+        d->setRenderer(counted);
     }
     srand48(2);
     startLevel(static_cast<int>(state.range(0)));
@@ -101,14 +135,22 @@
     // Started just before the timed frames, so that the mascot's happy animation is among what
     // they measure.
     if (GameScene* screen = GameScene::getGameScene()) screen->showGirlAnimation(GIRL_HAPPY);
+    // The counts are to hold the timed frames only, not those that led up to them.
+    if (counted) counted->frames = counted->quads = counted->rects = counted->targets = counted->clips = 0;
     for (auto _ : state) d->mainLoop(1.0f / 60);
+    if (drawing == Drawing::COUNTED) reportCounts(state, *counted);
     state.SetItemsProcessed(state.iterations());
     resetRoundState();
 }
 
-static void BM_PlayRoundFrameHeadless(benchmark::State& state) { roundFrames(state, false); }
+// Actions, timers and per-frame updates, with nothing walked or drawn.
+static void BM_PlayRoundFrameUpdate(benchmark::State& state) { roundFrames(state, Drawing::NONE); }
+// Runs the same frames as the update variant, so the gap between the two results is the cost of
+// the draw walk.
+static void BM_PlayRoundFrameHeadless(benchmark::State& state) { roundFrames(state, Drawing::COUNTED); }
 // Runs the same frames as the headless variant, so the gap between the two results is the cost of
 // drawing.
-static void BM_PlayRoundFrameOffscreen(benchmark::State& state) { roundFrames(state, true); }
-BENCHMARK(BM_PlayRoundFrameHeadless)->Arg(10)->Arg(97)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayRoundFrameOffscreen)->Arg(10)->Arg(97)->Unit(benchmark::kMicrosecond);
+static void BM_PlayRoundFrameOffscreen(benchmark::State& state) { roundFrames(state, Drawing::OFFSCREEN); }
+BENCHMARK(BM_PlayRoundFrameUpdate)->Arg(10)->Arg(97)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayRoundFrameHeadless)->Arg(10)->Arg(97)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayRoundFrameOffscreen)->Arg(10)->Arg(97)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
